When a TOC reader runs past a damaged input under the sanitizer, the process ends and nothing tells which bytes caused it. With TOC_CORRUPT_INPUT set to a path, the corruption test should leave the offending input there for replay. Runs without it stay as they are.

run_exact copies the bytes into a buffer of their exact size and hands that buffer to qor_toc_exercise::run. A read past the buffer fails under scripts/test --asan, and the sanitizer normally ends the process right there. Its report gives a stack and an address but not the contents of b, so whoever investigates has to rebuild the input by hand. A gtest message or SCOPED_TRACE does not help, because gtest prints those only when an assertion fails, and here control never returns to an assertion.

The bytes therefore have to leave the process before the readers see them. I write them to a file at the start of run_exact, because every input that goes through this function is then covered by one call. Printing a hex dump of each input would also survive the crash, but it would bury the interesting one under all the earlier ones. Overwriting a single file keeps just the latest input, and its raw bytes suit the fuzz target, which calls the same run entry. Saving costs a file write per input, so it happens only when TOC_CORRUPT_INPUT is set.

The stream has to be closed before the readers start, otherwise the bytes could still sit in its buffer when the process dies. A path that cannot be written must not pass silently, so it fails the test. It does so once and then stops saving, since repeating the message for each input would be noise. After a run without a crash the file simply holds the last input, and the comment should say so.

Take a 512-byte input that makes a reader touch byte 512. At present the run ends with a sanitizer report and the bytes are gone. With the variable set, the same report appears and the file holds exactly those 512 bytes. An empty input gives an empty file, which is a faithful copy as well. With the variable unset, getenv returns null and run gets the same buffer and size as today. The existing test pins that path; the saved file is best checked by hand with a deliberate overread.

@@ -4,6 +4,8 @@
 // its exact size, so a read past it fails under scripts/test --asan.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "qor_toc_exercise.h"
@@ -29,8 +31,25 @@
     return in;
 }
 
+// With TOC_CORRUPT_INPUT set to a path, keeps there the input about to be
+// read: the culprit after a crash, the last input after a full run.
+void save_input(const s::bytes &b)
+{
+    static const char *path = std::getenv("TOC_CORRUPT_INPUT");
+    if (path == nullptr)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close(); // on disk before a reader can end the process
+    if (!out) {
+        ADD_FAILURE() << "cannot write the input to " << path;
+        path = nullptr; // say so once
+    }
+}
+
 uint64_t run_exact(const s::bytes &b)
 {
+    save_input(b);
     auto buf = s::exact(b);
     return qor_toc_exercise::run(buf.get(), b.size());
 }
